Starting the program with a library named on the command line works only when the argument is the exact path. New database opens its save dialog in the data folder and appends the library suffix to a name without one, so someone who typed "work" there cannot later start with just "work". Let the start accept such short names: without the suffix, and without the folder when the library lies in the data folder. A file that exists exactly as given still wins, and server addresses stay as they are. When no file is found, the message should also list the other paths that were tried.

OpenAtStart takes the command-line argument and distinguishes two cases. A server address, recognised by store::pg::IsAddress, is used as given. Anything else goes through QFileInfo::absoluteFilePath, which only puts the current directory in front of a relative name. That single path is what library.Open receives, so the argument has to be the exact file name, and it has to be either absolute or relative to wherever the program was started.

mnuNewDB_Click treats names more generously. It offers platform::DataFolder() as the initial folder, and when the chosen name has no suffix it appends a dot and store::LibrarySuffix, which is "snip". A user who types "work" into that dialog and accepts the folder therefore owns a file called work.snip in the data folder. They have typed neither the suffix nor the folder, yet the command line demands both. The two entry points disagree about what a library's name is, and that is the gap to close.

Take "work" as an example, started from /tmp/demo, with work.snip in the data folder and nothing of that name in /tmp/demo. Under the present lines, path becomes /tmp/demo/work. library.Open throws, QFileInfo(path).isFile() is false, so the error is shown in a message box and OpenAtStart returns. Under the new lines there are three candidates: /tmp/demo/work, /tmp/demo/work.snip and work.snip in the data folder. The first two are not files and the third one is, so the third becomes path and is opened.

The suffix rule must be the same in both places, otherwise a name could be created under one rule and searched under another. I move it out of mnuNewDB_Click into WithLibrarySuffix and call that from both functions. The result for New database does not change: a name with any suffix, such as my.code, stays as it is, and a name without one gets ".snip". Because the search uses the same function, "my.code" on the command line is looked for as my.code in the data folder and not as my.code.snip.

The order of the candidates matters more than their number. The path as given comes first, so every argument that names an existing file today resolves to the same file afterwards, even if a work.snip lies beside a plain file called work. Next comes the same path with the suffix, and the data folder is last. A library in the current directory is the more specific answer, because the user chose to start there. I test with isFile and not with exists, so a directory called work does not hide a work.snip next to it.

The data folder is only consulted for a bare name, which I recognise by fileName() being equal to the whole argument. Someone who writes ./work or code/work has already said where to look, and opening a file from an entirely different folder would be a surprise. Those arguments still get the suffix attempt, which stays in the folder they named. An argument that is empty or ends in a separator has an empty fileName(), and for it I return only the absolute path. Otherwise the suffix rule would produce a hidden file called ".snip" inside that folder.

An alternative would be to try library.Open on each candidate in turn and keep the first that succeeds. I decide against it because a failed open does not mean the wrong file: a library that needs a password also throws, and the catch block here deliberately lets that case continue. Trying the next candidate after such a failure could open a different library than the one the user named. LibrarySession::Open also keeps the path and password even when opening fails, so each attempt would leave a trace. Choosing the path first and opening once avoids both problems.

The password case then works without further change. The catch block tests QFileInfo(path).isFile() on the path that was selected, so a protected work.snip found through its short name passes that test and no error box appears there. Since the session records the path it was given, the dialog that asks for the password should probably show the full resolved path and not the short name.

When no candidate is a file, I fall back to the first one, the path as given. library.Open then fails as it does now and the error text is the same. On its own that text would be misleading, because it would name only /tmp/demo/work although two other paths were tried. NotFoundText therefore appends "Also looked for:" and the remaining candidates, one per line. Without this, a user could not tell that the data folder was considered or which suffix was assumed.

The message stays exactly as it is for a full path that has a suffix. For /tmp/demo/team.snip, the suffix rule returns the same path, and the argument is not a bare name, so after removeDuplicates the list holds one entry. Under both the present and the new lines, path is /tmp/demo/team.snip, and if the file is missing the box shows only e.Message(). A server address also gets a list of one entry and never reaches the file tests, so its condition on kBadPassword and its message are unaffected.

The callers need no adjustment. The startup code passes its first argument on when it does not begin with a dash, and the window tests pass either the path of a library they made or a server address. OpenAtStart keeps its signature, and the new helpers live in an unnamed namespace, so no header is involved. The only new includes are QDir, for joining the name to the data folder, and QStringList, for the candidates.

A test should place work.snip in a temporary data folder, start with "work" and check that sDb is the full path of that file. A second case should put another work.snip in the current directory and expect that one to win. A third should use "./work" with a library only in the data folder and expect the error. Finally, a missing bare name should list the other paths in the message, and a missing absolute path ending in .snip should give the plain error text.

@@ -1,5 +1,9 @@
 // The File menu's database commands and the start with a library named on the command line.
+// A library can be named there as it was named in New database: without the suffix, and
+// without the folder when it lies in the data folder.
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "main/ui/addpage.h"
 #include "main/ui/codearchivepage.h"
@@ -12,6 +16,49 @@
 #include "store/ui/frmloaddb.h"
 
 namespace snippary {
+
+namespace {
+
+// The library suffix is appended only when the name has none.
+QString WithLibrarySuffix(const QString& path) {
+    if (!QFileInfo(path).suffix().isEmpty()) return path;
+    return path + QLatin1Char('.') + QString::fromLatin1(store::LibrarySuffix);
+}
+
+// The absolute paths a library named on the command line may mean, in the order they are
+// tried; the first is always the name as given.
+QStringList StartCandidates(const QString& name) {
+    QStringList paths{QFileInfo(name).absoluteFilePath()};
+    const QString fileName = QFileInfo(name).fileName();
+    // An empty name, or one ending in a separator, has no file name to complete.
+    if (fileName.isEmpty()) return paths;
+    const QString suffixed = WithLibrarySuffix(name);
+    paths << QFileInfo(suffixed).absoluteFilePath();
+    // A name that says its folder is not looked for in another one.
+    if (fileName == name) paths << QDir(platform::DataFolder()).absoluteFilePath(suffixed);
+    // A name with a suffix gave the same path twice.
+    paths.removeDuplicates();
+    return paths;
+}
+
+// The first candidate that is a file. When none is, the name as given, so that opening it
+// reports the error for what the user typed.
+QString ChooseCandidate(const QStringList& candidates) {
+    for (const QString& path : candidates) {
+        if (QFileInfo(path).isFile()) return path;
+    }
+    return candidates.first();
+}
+
+// The error for the name as given, followed by the other paths that were tried, if any.
+QString NotFoundText(const QString& error, const QStringList& candidates) {
+    QStringList others = candidates;
+    others.removeFirst();
+    if (others.isEmpty()) return error;
+    return error + QStringLiteral("\n\nAlso looked for:\n") + others.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Both page context menus and Export are switched on or off together.
 void frmSnippary::SetLoadedMenus(bool enabled) {
@@ -98,8 +145,8 @@
     QString path = prompts.SaveFile(platform::DataFolder(), QStringLiteral("New database"),
                                     QString::fromLatin1(store::LibraryFilter));
     if (path.isEmpty()) return;
-    // A suffix is appended only when the name has none.
-    if (QFileInfo(path).suffix().isEmpty()) path += QLatin1Char('.') + QString::fromLatin1(store::LibrarySuffix);
+    // The same rule finds the library again when it is named on the command line.
+    path = WithLibrarySuffix(path);
     const std::optional<QString> first =
         prompts.Password(QStringLiteral("Password (leave empty for none):"), QStringLiteral("New database"));
     if (!first) return;
@@ -134,15 +181,18 @@
 
 void frmSnippary::OpenAtStart(const QString& libraryPath) {
     CloseLibrary();
-    // Server addresses are used as given; file paths are made absolute.
+    // Server addresses are used as given; file names are completed and made absolute. The
+    // path is settled before opening, so a library that wants a password is not passed over.
     const bool server = store::pg::IsAddress(libraryPath);
-    const QString path = server ? libraryPath : QFileInfo(libraryPath).absoluteFilePath();
+    const QStringList candidates = server ? QStringList{libraryPath} : StartCandidates(libraryPath);
+    const QString path = server ? libraryPath : ChooseCandidate(candidates);
     try {
         library.Open(path, QString());
     } catch (const store::StoreError& e) {
         // A library that wants a password is asked for in the usual dialog.
         if (server ? e.Number() != store::errors::kBadPassword : !QFileInfo(path).isFile()) {
-            prompts.MsgBox(e.Message());
+            // A server address is its only candidate, so its message is the plain error.
+            prompts.MsgBox(NotFoundText(e.Message(), candidates));
             return;
         }
     }
